The round-trip tests for stand files can pass although data is lost on the way. In the generated-file test the second write still uses the altitude of the first, so an altitude that is misread goes unnoticed. In the learned and handmade tests, comparing two files says little when the first write already dropped or changed a value. The second write should depend on what was read back. The tests should also check the restored stands, the learned changes and the quality figures against the values that were put in.

The round-trip tests write a stand file, read it into a second `ParkAirportState` called `again`, write it once more and compare the two texts. That only proves something if the second text is built from what was read, and if the first text contained what the test put in. Both conditions have holes.

The clearest fault is in the generated-file test. After reading, it reuses the `AirportFile` object `file` from the first write and replaces `stands`, `name` and `publisher` from `again`. It does not replace `altitude`, although generated mode writes an altitude. The comment there claims that anything lost in writing or reading would be missing from the second file, and for the altitude that is not true.

Take an altitude of 125 as an example, and suppose the reader returned 0 for it. Under the present lines `file.altitude` is still 125 at the second write, so both texts contain 125 and the test passes. With a second object filled from `again`, the second text contains 0 and the comparison fails. A direct comparison of `again.parkAirportInfo.altitude` with `file.altitude` fails as well, and it names the field at once.

I could simply assign the missing altitude to `file`. I prefer a fresh `AirportFile` named `reread`, because then no field can be carried over by accident. A field that somebody forgets to fill keeps its default and shows up as a difference, whereas with the reused object it silently keeps the right value. `qfReal`, `qfSoft` and `bglPath` keep their defaults in `reread`. The first object probably leaves them alone too, so they should cause no difference.

The second hole is that file equality is blind to a loss in the first write. The handmade test sets `qfReal` to 63 and `qfSoft` to 0, and its comment says that equal files mean both figures survived. If the writer left both figures out, the second file could lack them in the same way and the texts would still be equal. `QualityFactors` uses -1 for an absent figure, so comparing `again.parkQualityFactors.real` with 63 and `soft` with 0 separates that case from a proper round trip. The comment has to change too, since its conclusion is too strong.

The same applies to the learned file. The test widens a stand, clears a cargo flag, adds a use and creates U1, but after reading it looks only at the number of stands and at the `manual` flag of U1 before it writes again. I want the values themselves checked: the radius of stand 0 at 20 metres, the cargo flag and change mark of stand 13, and the registration, coupled callsign, weekday and slots of the learned use on stand 6. For U1 the position and the radius matter, because a manual stand needs both to be accepted by the reader.

Radii need care with units. Memory holds nautical miles and the file holds metres, so I compare with `20.0 / 1852.0` and `21.0 / 1852.0` and allow 1e-9 for the conversion. The position of U1 gets a tolerance of 1e-6 degrees, which is enough because 33.9450 and -118.4050 are short decimal numbers. The learned use should be the last option of its stand, since learned uses are appended after the base uses. I check its `source` as well, so that a base use in that place would not be mistaken for it.

For the stands as a whole I compare ids in all three tests. A small helper in the fixture collects the names into a `std::set`. Ids are unique within an airport, so equal sets mean that the same stands came back. I do not compare the order, because the interface makes no promise about it and the text comparison already covers a change of order between the two writes. In the handmade test I also compare the number of uses per stand, looking up the counterpart with `findStandByName`. The generated test must not do that, because generated files hold no uses.

I leave the heading of U1 out. The file holds degrees and memory holds radians, and 1.0 radian is not a short number in degrees, so a strict check would depend on how many decimals the writer keeps. That would pin a formatting detail instead of the round trip. I also do not pin the airline and type of the learned use, since the reader may take them from the aircraft database when it knows the registration.

All existing comparisons stay, including the text equality and the expected count of 15 stands. The new checks follow from the documented contents of the files and from those equalities, so they should hold for the program as it stands. The only supporting change is the `<set>` header for the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,14 @@
     LearnedFileTest::TearDown();
   }
 
+  // The ids of STANDS. They are unique within an airport, so equal sets mean the same stands; the
+  // order is left to the comparison of the files.
+  static std::set<std::string> standIds(const std::vector<Stand>& stands) {
+    std::set<std::string> ids;
+    for (const Stand& stand : stands) ids.insert(stand.name);
+    return ids;
+  }
+
   // What the learned-file save keeps of STATE: every stand of a handmade
   // airport; else the stands the user made, changed or learned uses of, with
   // their learned uses only.
@@ -312,12 +321,19 @@
 
   ParkAirportState again = parkAirportAt("KLAX");
   ASSERT_EQ(gf_readApf("airports/my_thirdparty/KLAX.xml", again), "");
-  // What was read back replaces the scanned stands, so anything lost in writing or reading would
-  // be missing from the second file.
-  file.stands = again.parkStands;
-  file.name = again.parkAirportInfo.name;
-  file.publisher = again.parkAirportInfo.publisher;
-  ASSERT_TRUE(file.gf_writeApf("airports/my_thirdparty/KLAX.xml", ApfWriteMode::generated));
+  EXPECT_EQ(again.parkAirportInfo.name, file.name);
+  EXPECT_EQ(again.parkAirportInfo.publisher, "Scanned Dev");
+  EXPECT_EQ(again.parkAirportInfo.altitude, file.altitude);
+  EXPECT_EQ(standIds(again.parkStands), standIds(file.stands));
+  // A fresh object filled from what was read back, so that no value of the first write can stand
+  // in for one that was lost.
+  AirportFile reread;
+  reread.ident = "KLAX";
+  reread.name = again.parkAirportInfo.name;
+  reread.publisher = again.parkAirportInfo.publisher;
+  reread.altitude = again.parkAirportInfo.altitude;
+  reread.stands = again.parkStands;
+  ASSERT_TRUE(reread.gf_writeApf("airports/my_thirdparty/KLAX.xml", ApfWriteMode::generated));
   EXPECT_EQ(readFile("airports/my_thirdparty/KLAX.xml"), first);
   EXPECT_EQ(first.find("<opt"), std::string::npos) << "a generated file holds no uses";
 }
@@ -362,6 +378,23 @@
   // The 14 stands of the base file and U1, which comes last and so has index 14.
   ASSERT_EQ(again.parkStands.size(), 15u);
   EXPECT_TRUE(again.parkStands[14].manual);
+  EXPECT_EQ(standIds(again.parkStands), standIds(state.parkStands));
+  // The learned changes by value: a wrong value in the first file would only be repeated in the
+  // second.
+  EXPECT_NEAR(again.parkStands[0].radius, 20.0 / 1852.0, 1e-9);
+  EXPECT_TRUE(again.parkStands[0].radiusChanged);
+  EXPECT_FALSE(again.parkStands[13].cargo);
+  EXPECT_TRUE(again.parkStands[13].cargoChanged);
+  ASSERT_FALSE(again.parkStands[6].options.empty());
+  const StandOption& use = again.parkStands[6].options.back();
+  EXPECT_EQ(use.source, OPTION_SOURCE_LEARNED);
+  EXPECT_EQ(use.registration, learned.registration);
+  EXPECT_EQ(use.coupledCallsign, learned.coupledCallsign);
+  EXPECT_EQ(use.weekday, learned.weekday);
+  EXPECT_EQ(use.slots, learned.slots);
+  EXPECT_NEAR(again.parkStands[14].latitude, 33.9450, 1e-6);
+  EXPECT_NEAR(again.parkStands[14].longitude, -118.4050, 1e-6);
+  EXPECT_NEAR(again.parkStands[14].radius, 21.0 / 1852.0, 1e-9);
   ASSERT_TRUE(learnedContent(again).gf_writeApf(path, ApfWriteMode::learned));
   EXPECT_EQ(readFile(path), first);
   // Comparing the two files would not notice something that the first write had already left out,
@@ -384,8 +417,9 @@
   state.handmadeAirport = true;
   const fs::path path = gf_learnedFilePath("KLAX", "stock", "airports/my_thirdparty/KLAX.xml");
   AirportFile file = learnedContent(state);
-  // Set by hand for the first write and taken from the state that was read for the second, so
-  // equal files mean that both figures survived the trip.
+  // Set by hand for the first write and taken from the state that was read for the second. Equal
+  // files could also come from a writer that leaves both figures out, so they are checked by value
+  // after reading.
   file.qfReal = 63;
   file.qfSoft = 0;
   ASSERT_TRUE(file.gf_writeApf(path, ApfWriteMode::learned));
@@ -395,6 +429,15 @@
   ASSERT_EQ(gf_readApf("airports/my_thirdparty/KLAX.xml", again), "");
   EXPECT_TRUE(again.handmadeAirport);
   ASSERT_EQ(again.parkStands.size(), 3u) << "the handmade file overrules the base file";
+  EXPECT_EQ(again.parkQualityFactors.real, 63);
+  EXPECT_EQ(again.parkQualityFactors.soft, 0);
+  EXPECT_EQ(standIds(again.parkStands), standIds(state.parkStands));
+  for (const Stand& stand : again.parkStands) {
+    SCOPED_TRACE(stand.name);
+    const Stand* written = state.findStandByName(stand.name);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(stand.options.size(), written->options.size());
+  }
   AirportFile reread = learnedContent(again);
   reread.qfReal = again.parkQualityFactors.real;
   reread.qfSoft = again.parkQualityFactors.soft;
